The packet fuzz target checks round trips one chunk body at a time. The packet header is decoded and then forgotten, pings, ping replies and flow exceptions are read but never written back, and a next-user-data chunk is only ever written in its full form. Nothing compares the framing around the chunks, or shows that a packet we build ourselves survives sealing and encryption. Please extend the target so that it catches differences in the header, in these chunks and in the packet as a whole, including after encryption under the default key.

The target already has the right pattern for single records: decode, encode, decode again, compare, and abort when the two differ. What bothers me is how much of the packet lies outside that pattern. parse_packet reads a PacketHeader inside its first try block, and the variable dies at the end of that block. A header whose timestamp comes back wrong is therefore indistinguishable from a correct one.

The second gap is in the chunk cases. CHUNK_PING and CHUNK_PING_REPLY share a call to read_ping, and CHUNK_FLOW_EXCEPTION calls read_flow_exception, and both cases stop there. The comment above them says so openly: the only check is that reading ends normally or with an expected error. Yet packet.h declares write_ping, write_ping_reply and write_flow_exception, as well as a separate read_ping_reply, so the material for a comparison exists.

The third gap is the next form of user data. The existing check passes false as the last argument of write_user_data, so the encoder's next form never runs here. That form is delicate because the flow id, sequence number and forward sequence number offset are not in the body. The reader takes them from the fragment before.

The fourth gap is the framing. next_chunk takes packets apart, but packet_writer, which puts them together, is not used. Its contract in packet.h has several promises worth testing: a limit counted after the checksum, a type and length reserved by begin_chunk, and a finish that leaves the packet as it was when a chunk fails. Those promises concern the packet around the chunk bodies, so no single-body round trip can reach them.

Encryption has a related problem. The target already offers raw input to decrypt_packet, but arbitrary bytes have to match a 16-bit checksum after decryption, so that route probably reaches the parser very rarely. A packet that we seal and encrypt ourselves must always be accepted, which turns an occasional success into a firm requirement.

For the chunks I keep round_trip and give the missing types their own comparison. A ping reply goes through read_ping_reply and write_ping_reply, not the ping pair, since otherwise that pair would stay unexercised. Take a ping chunk with type 0x01, length 0x0004 and the message "abcd". Today those four bytes are copied into c.message and dropped. Afterwards they are written with write_ping, read into a second PingChunk, and the two messages have to be equal.

For the next form I copy the fragment before the chunk is read. Suppose it has flow_id 5, sequence 9 and fsn_offset 2. The next-user-data chunk turns that into 5, 10 and 3, and today only the full form of this record is written and read back. With the change the short form is written too and read on top of the copy, and it has to arrive at 5, 10 and 3 again. I could construct a predecessor by subtracting one from each number, but that would make wraparound at zero my own problem. The real predecessor gives the decoder the same starting state both times.

Both forms must keep the same fields, so the comparison moves into one helper, require_same. It carries over the existing conditions unchanged: metadata counts only when its option flag is set, and data counts only when the fragment is not abandoned. The length is still compared before memcmp, and zero bytes still skip it.

For the whole packet, I record each chunk's type and a copy of its body reader before decode_chunk moves the cursor. The packet is then built from the decoded header and those raw bodies. I considered using the re-encoded bodies instead, but their bytes may legitimately differ from the input, for example when a VLU was not in its shortest form. Raw bodies allow an exact byte comparison, and they also cover chunks that the decoder refuses or does not know, because framing does not depend on their content.

The limit needs care. An input may hold 2046 bytes after the checksum, while packet_limit_max is 2030. Take a header of one byte followed by a single chunk with a 2042-byte body, which fills an input of 2046 bytes. After the header 2029 bytes remain, and after the type and length 2026, so write_bytes throws writer_overbound. The builder stops there, calls finish and returns 0, and the check then expects a packet with the header and no chunks. That is a useful case in itself, because it exercises the documented behaviour of finish after a failed chunk.

After sealing, the packet has padding. The header byte and the "abcd" ping occupy 8 bytes after the checksum, so the length is 10 and seal_packet adds six bytes of 0xFF. next_chunk then sees type 0xFF with a length of 0xFFFF, which is longer than the rest, and reports the end of the list. The same check therefore works before sealing and after decryption: header, chunks in order, then CHUNK_END.

The header comparison looks at a timestamp only when its flag is set. Without the flag the field is not on the wire, so its value carries no meaning. The flags and the mode are always compared. The header is checked as part of the rebuilt packet, because packet_writer expects it to be written through its own writer and a separate round trip would add nothing.

Failures in the rebuilt packet are meant to be fatal. The check runs after the chunk loop and outside its try block, so a reader_overbound from our own packet escapes instead of passing as malformed input. The second decoding of a single body still runs inside that try block, and I leave this as it is. Making it stricter would also affect the older chunk checks and deserves its own look at each decoder.

CHUNK_BUFFER_PROBE stays decode-only, because generate declares no encoder for it, and a comment now gives that reason. Since this is a fuzz target, the checks themselves are the tests. Good seeds would be a packet with a ping and a flow exception, a user data chunk followed by next-user-data chunks, a header with both timestamps, and an input close to 2046 bytes. The cost is a few packet buffers on the stack and one encryption and decryption per parsed packet, with the two cipher contexts built once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the plain RTMFP packet after its checksum: the header
 // and every chunk either decode or fail with one of the codec's own errors,
-// never reading outside the packet. Chunks that decode are written back and
-// read again to the same record. The same bytes as a datagram go through the
+// never reading outside the packet. Chunks that decode and have an encoder are
+// written back and read again to the same record. The packet is also built anew
+// from its header and chunk bodies and must read back the same, both plain and
+// after encryption with the default key. The same bytes as a datagram go through the
 // default-key decryption, which refuses them or hands over a packet that is
 // parsed the same way.
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/quiet_log.h"
 #include "rtmfplib/source/rtmfpstack/include/packet.h"
@@ -24,7 +27,8 @@
 // encode that record, decode it again and compare the two. An expected decoding error ends only
 // the chunk it came from, while a difference aborts the process so that the fuzzer reports the
 // input. One UserDataChunk is kept for the whole packet, since a next-user-data chunk is read on
-// top of the one before it.
+// top of the one before it. After the last chunk, check_rebuilt puts the header and the chunk
+// bodies into a new packet with the stack's own packet_writer and reads that packet back.
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "round trip differs: %s\n", what);
@@ -36,6 +40,28 @@
 bool same(const rtmfp_address& a, const rtmfp_address& b) {
   return a.is_ipv6 == b.is_ipv6 && a.port == b.port && a.origin == b.origin &&
          std::memcmp(a.address, b.address, a.is_ipv6 ? 16 : 4) == 0;
+}
+
+// A timestamp is on the wire only when its flag is set, so it is compared only then.
+bool same(const PacketHeader& a, const PacketHeader& b) {
+  return a.tc == b.tc && a.tcr == b.tcr && a.ts == b.ts && a.tse == b.tse && a.mode == b.mode &&
+         (!a.ts || a.timestamp == b.timestamp) && (!a.tse || a.timestamp_echo == b.timestamp_echo);
+}
+
+// What a user data fragment keeps in either of its forms, the full one and the next one.
+void require_same(const UserDataChunk& again, const UserDataChunk& c) {
+  require(again.flow_id == c.flow_id && again.sequence == c.sequence && again.fsn_offset == c.fsn_offset &&
+              again.final == c.final && again.abandon == c.abandon && again.fragment_control == c.fragment_control,
+          "user data");
+  // Metadata is compared only when the option flag says the record has it.
+  if ((c.option_flags & USERDATA_OPT_METADATA) != 0) require(again.metadata == c.metadata, "metadata");
+  if (!c.abandon) {
+    // The length is compared first, so memcmp never runs past the shorter data, and it is skipped
+    // for zero bytes, when the pointers need not be valid.
+    require(again.data_length == c.data_length &&
+                (c.data_length == 0 || std::memcmp(again.data, c.data, c.data_length) == 0),
+            "user data bytes");
+  }
 }
 
 // Writes a record with an encoder and hands the body to a check.
@@ -143,17 +169,44 @@
                  });
       break;
     }
-    // Pings, like flow exceptions and buffer probes below, are only decoded: here the check is
-    // that reading them ends normally or with an expected error.
+    // A ping and its reply fill the same record, but each has its own reader and writer.
     case CHUNK_PING:
     case CHUNK_PING_REPLY: {
       PingChunk c;
-      parser::read_ping(body, c);
+      const bool reply = type == CHUNK_PING_REPLY;
+      if (reply) {
+        parser::read_ping_reply(body, c);
+      } else {
+        parser::read_ping(body, c);
+      }
+      round_trip(
+          [&](buffer_writer& w) {
+            if (reply) {
+              generate::write_ping_reply(w, c.message);
+            } else {
+              generate::write_ping(w, c.message);
+            }
+          },
+          [&](buffer_reader& r) {
+            PingChunk again;
+            if (reply) {
+              parser::read_ping_reply(r, again);
+            } else {
+              parser::read_ping(r, again);
+            }
+            require(again.message == c.message, reply ? "ping reply" : "ping");
+          });
       break;
     }
     case CHUNK_FLOW_EXCEPTION: {
       FlowExceptionChunk c;
       parser::read_flow_exception(body, c);
+      round_trip([&](buffer_writer& w) { generate::write_flow_exception(w, c.flow_id, c.code); },
+                 [&](buffer_reader& r) {
+                   FlowExceptionChunk again;
+                   parser::read_flow_exception(r, again);
+                   require(again.flow_id == c.flow_id && again.code == c.code, "flow exception");
+                 });
       break;
     }
     case CHUNK_ACK_BITMAP:
@@ -186,6 +239,8 @@
     }
     case CHUNK_USER_DATA:
     case CHUNK_NEXT_USER_DATA: {
+      // Kept for the second decoding of a next-user-data chunk, which needs the same start.
+      const UserDataChunk before = fragment;
       if (type == CHUNK_USER_DATA) {
         parser::read_user_data(body, fragment);
       } else {
@@ -198,22 +253,22 @@
                  [&](buffer_reader& r) {
                    UserDataChunk again;
                    parser::read_user_data(r, again);
-                   require(again.flow_id == c.flow_id && again.sequence == c.sequence &&
-                               again.fsn_offset == c.fsn_offset && again.final == c.final &&
-                               again.abandon == c.abandon && again.fragment_control == c.fragment_control,
-                           "user data");
-                   // Metadata is compared only when the option flag says the record has it.
-                   if ((c.option_flags & USERDATA_OPT_METADATA) != 0) require(again.metadata == c.metadata, "metadata");
-                   if (!c.abandon) {
-                     // The length is compared first, so memcmp never runs past the shorter data,
-                     // and it is skipped for zero bytes, when the pointers need not be valid.
-                     require(again.data_length == c.data_length &&
-                                 (c.data_length == 0 || std::memcmp(again.data, c.data, c.data_length) == 0),
-                             "user data bytes");
-                   }
-                 });
-      break;
-    }
+                   require_same(again, c);
+                 });
+      // A chunk that came in the next form is written in that form as well. It is read on top of
+      // the same fragment as the first time, so the numbers it inherits must come out equal.
+      if (type == CHUNK_NEXT_USER_DATA) {
+        round_trip([&](buffer_writer& w) { generate::write_user_data(w, c, true); },
+                   [&](buffer_reader& r) {
+                     UserDataChunk again = before;
+                     parser::read_next_user_data(r, again);
+                     require_same(again, c);
+                   });
+      }
+      break;
+    }
+    // The codec has no encoder for a buffer probe, so it is only decoded: the check is that
+    // reading it ends normally or with an expected error.
     case CHUNK_BUFFER_PROBE: {
       uint64_t flow = 0;
       parser::read_buffer_probe(body, flow);
@@ -222,6 +277,73 @@
     default:
       break;
   }
+}
+
+// One chunk as next_chunk found it. The body still points into the packet it came from.
+struct framed_chunk {
+  uint8_t type;
+  buffer_reader body;
+};
+
+// Builds a packet from a header and chunk bodies and returns how many chunks it holds. An input
+// may be longer than the largest packet limit, so the last chunks need not find room.
+size_t build_packet(const PacketHeader& header, const std::vector<framed_chunk>& chunks, packet_buffer& packet) {
+  generate::packet_writer out(packet, false);
+  out.set_limit(packet_limit_max);
+  generate::write_header(out.writer(), header);
+  size_t written = 0;
+  try {
+    for (const framed_chunk& chunk : chunks) {
+      buffer_writer body = out.begin_chunk();
+      body.write_bytes(chunk.body.current, chunk.body.remaining());
+      out.end_chunk(chunk.type, body);
+      ++written;
+    }
+  } catch (const writer_overbound&) {
+    // The packet keeps the chunks before the one that did not fit.
+  }
+  out.finish();
+  return written;
+}
+
+// Requires the header, then the first count chunks byte for byte, then the end of the list. The
+// padding of a sealed packet counts as the end. No decoding error is expected in a packet built
+// here, so none is caught.
+void require_packet(const packet_buffer& packet, const PacketHeader& header, const std::vector<framed_chunk>& chunks,
+                    size_t count) {
+  buffer_reader reader = packet_reader(packet);
+  require(reader.remaining() <= packet_limit_max, "packet limit");
+  PacketHeader again;
+  parser::read_header(reader, again);
+  require(same(again, header), "header");
+  buffer_reader body(nullptr, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const buffer_reader& expected = chunks[i].body;
+    require(parser::next_chunk(reader, body) == chunks[i].type, "chunk type");
+    require(body.remaining() == expected.remaining() &&
+                (expected.remaining() == 0 ||
+                 std::memcmp(body.current, expected.current, expected.remaining()) == 0),
+            "chunk body");
+  }
+  require(parser::next_chunk(reader, body) == CHUNK_END, "end of chunks");
+}
+
+// Builds the packet anew and reads it back twice: as it was built, and after it was sealed,
+// encrypted and decrypted with the default key.
+void check_rebuilt(const PacketHeader& header, const std::vector<framed_chunk>& chunks) {
+  packet_buffer rebuilt;
+  const size_t count = build_packet(header, chunks, rebuilt);
+  require_packet(rebuilt, header, chunks, count);
+
+  // Built once and reused for every later packet in the process.
+  static Encryption encryption(SCHEME_AES, default_session_key);
+  static Decryption decryption(SCHEME_AES, default_session_key);
+  seal_packet(rebuilt);
+  packet_buffer datagram;
+  require(encrypt_packet(encryption, rebuilt, datagram), "encryption");
+  packet_buffer plain;
+  require(decrypt_packet(decryption, datagram, plain), "decryption");
+  require_packet(plain, header, chunks, count);
 }
 
 void parse_packet(const packet_buffer& packet) {
@@ -229,8 +351,9 @@
   // Declared outside the loop so that a next-user-data chunk finds the fragment read before it,
   // even with other chunks in between.
   UserDataChunk fragment;
+  PacketHeader header;
+  std::vector<framed_chunk> chunks;
   try {
-    PacketHeader header;
     parser::read_header(reader, header);
   } catch (const reader_overbound&) {
     // Without a complete header there is no known start for the first chunk, so nothing more is
@@ -240,6 +363,9 @@
   // An empty placeholder; next_chunk points it at the body of each chunk it finds.
   buffer_reader body(nullptr, 0);
   for (uint8_t type = parser::next_chunk(reader, body); type != CHUNK_END; type = parser::next_chunk(reader, body)) {
+    // Recorded before decoding moves the cursor, and whether or not the body decodes: the framing
+    // does not depend on what is in it.
+    chunks.push_back({type, body});
     // The try block is inside the loop, so a malformed chunk does not keep later ones from being
     // tested. Only the three listed error types are accepted; any other exception escapes and ends
     // the run as a failure.
@@ -250,6 +376,7 @@
     } catch (const bit7var_overflow&) {
     }
   }
+  check_rebuilt(header, chunks);
 }
 
 }  // namespace
